The round-trip tests only ask an encoder to give up at limits that the packed size clearly exceeds, or on members that are stored anyway. An off-by-one at the give-up size would go unnoticed, and the archive would keep members that save nothing, or store ones that do. Pin down the exact limit for each encoded method, including multi-chunk members on one and several threads.

The checks around giving up use limits that cannot tell one comparison from another. The empty member gets limit 0 and the one-byte member gets limit 1, and both are probably stored anyway, because EncodeResult also sets store_instead for a stream made only of one-symbol blocks. The last check encodes 3 * kChunk random bytes with a limit of kChunk, so the packed size passes the limit by a wide margin. If an encoder tested for "greater than" where it should test for "greater than or equal", these expectations would most likely still hold.

The contract is precise, though. EncodeResult says store_instead is true when packed_size reached give_up_at, and the archive writer stores a member whose packed data is not smaller than the original. Equality therefore means giving up, and one byte of headroom means keeping the result. I derive the limits from a first encoding without a limit, rather than write packed sizes into the test. Fixed sizes would break with every harmless change to the parser, while the relation between size and limit does not change.

Let N be the packed size of some text without a limit. Today nothing in these lines encodes that text with a limit near N. With the new test, limits N / 2, N - 1 and N must all set store_instead, and limit N + 1 must leave it false and produce exactly the bytes of the unlimited run. An encoder that gives up only above the limit fails at N, and one that gives up a byte too early fails at N + 1. When the encoder gives up I check only the status and the flag, because original_size and crc are documented as not final then, and how much has reached the sink is not promised.

The inputs cover a member of 60000 bytes, the same member read 7 bytes at a time, and one of 2 * kChunk + 5000 bytes, which lh5, lh6 and lh7 parse in chunks. Each runs with 1 and with 3 threads, since the output is documented to be the same for any number and the decision should be too. For lh1 the thread count should make no difference, so those runs merely repeat the check. The unlimited run must first succeed without asking to be stored; otherwise the flag would be true for another reason and the limits would prove nothing.

I also add one late give-up to the existing independence test, with first.packed.size() as the limit for text. An encoder that gives up there has probably parsed the whole member, which leaves different state behind than stopping early does. The comparisons with alone.packed and first.packed that follow then also cover that state. No production code needs to change, because the expected results follow from the documented contract.

@@ -115,11 +115,43 @@
   EXPECT_TRUE(random.result.store_instead);
   EXPECT_TRUE(Encode(GetParam(), {}, 0).result.store_instead);
   EXPECT_TRUE(Encode(GetParam(), {0x41}, 1).result.store_instead);
-  // Giving up while chunks are still being parsed.
+  // Giving up at the very last byte, then while chunks are still being parsed.
+  EXPECT_TRUE(Encode(GetParam(), text, first.packed.size()).result.store_instead);
   EXPECT_TRUE(
       Encode(GetParam(), RandomBytes(3 * kChunk, 61), kChunk, SIZE_MAX, 2).result.store_instead);
   EXPECT_EQ(Encode(GetParam(), tail).packed, alone.packed);
   EXPECT_EQ(Encode(GetParam(), text).packed, first.packed);
+}
+
+// A member is kept only when it packs to less than the give-up size: one
+// that packs to exactly that size is to be stored, and one a byte smaller
+// is kept, with the very bytes written when there is no limit. The number
+// of threads must not change the decision.
+TEST_P(RoundTrip, GivesUpExactlyWhenThePackedSizeReachesTheLimit) {
+  const std::vector<Input> inputs = {
+      {"one_chunk", Text(60000, 81)},
+      {"one_chunk_in_7_byte_reads", Text(60000, 81), 7},
+      {"several_chunks", Text(2 * kChunk + 5000, 82)},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const Encoded unlimited = Encode(GetParam(), input.data);
+    ASSERT_TRUE(unlimited.status.ok()) << unlimited.status.message();
+    ASSERT_FALSE(unlimited.result.store_instead);
+    const uint64_t size = unlimited.packed.size();
+    for (unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      for (uint64_t limit : {size / 2, size - 1, size}) {
+        Encoded given_up = Encode(GetParam(), input.data, limit, input.chunk, threads);
+        EXPECT_TRUE(given_up.status.ok()) << given_up.status.message();
+        EXPECT_TRUE(given_up.result.store_instead) << limit << " of " << size;
+      }
+      Encoded kept = Encode(GetParam(), input.data, size + 1, input.chunk, threads);
+      EXPECT_TRUE(kept.status.ok()) << kept.status.message();
+      EXPECT_FALSE(kept.result.store_instead);
+      EXPECT_TRUE(kept.packed == unlimited.packed);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Methods, RoundTrip, kEncodedMethods, MethodTestName);
